The last redirect test runs many users against many paths but only examines cases where a redirect is returned. When the answer is to stay, it moves on. A redirect that wrongly fails to fire therefore passes, leaving a signed-out user inside the dashboard or a user on a section their permissions refuse. A wrong target outside the dashboard passes too, provided the user may stay there. The test should fail whenever one of its users ends in a place they must not be, redirected or not, and the failure should say which user and path were involved.

The sweep in EveryTargetIsWhereTheRedirectLetsTheUserStay calls appRedirect for each pair of inputs and path, and it executes `continue` as soon as the result is nullopt. Both assertions sit below that line. Nullopt is itself an answer, because it says the user stays on `path`, yet the loop treats it as nothing to check. An appRedirect that returned nullopt for everything would pass this test without running a single expectation.

The check on returned targets is narrow as well. It asks canAccessSection only when the status is authenticated and the target starts with "/dashboard/". A user who holds pos.access and is sent to /no-access passes, provided that /no-access then gives nullopt, because that target is not a dashboard address. A signed-out user sent to a dashboard page from which no further redirect follows passes too, because the status condition skips the access check.

The cause is that the loop asks mainly whether a second hop would follow, and asks where the user ends only for dashboard targets of authenticated users. The header of appRedirect promises both things: a second redirect is never needed, and each kind of user is held on or moved off particular pages. I want the sweep to judge the final place, which is the target when there is one and `path` otherwise. `target.value_or(path)` expresses exactly that, so staying and moving go through the same check.

To judge the place, the test has to know what is right for each user. The first four inputs are each bound to one page: startup, signed out and the broken store session belong on /login, and the user without any section belongs on /no-access. The users built from one key have no such page, so for them /login and /no-access are both wrong, and a dashboard address must be one that their access admits. I therefore put a name and an optional page next to the inputs in a small struct called Visitor, where nullopt in `keptOn` means that some section admits the user.

I could instead derive the expected page inside the loop from the status, the session and defaultSection. That would repeat the decisions of appRedirect in the test, and a shared misunderstanding would then agree with itself. Writing the page beside each of the four special users keeps the expectation independent, and it is short. I could also list a target for every path in the style of the Case tables, but with this many users and paths such a table would be hard to read and would need attention whenever a section is added.

Take the unauthenticated user with the cashier's leftover keys at /dashboard/pos. If appRedirect returned nullopt there, the present loop would continue and report nothing. With the new check the place is /dashboard/pos, `keptOn` is /login, and the equality fails. When appRedirect returns /login, the place equals `keptOn`, and asking again from /login must still give nullopt, so the correct behaviour passes as it does today.

Take next the user with only pos.access at /dashboard/settings. A nullopt result is skipped at present. Under the new check the place stays /dashboard/settings, fromLocation maps it to the settings section, and canAccessSection is false for a user with that key alone, so the test fails. A result of /dashboard/pos maps to pos, which the key admits, and it passes. The address /dashboard/no-such-page needs no special treatment, because fromLocation gives pos for an address that no section owns, and that is how such an address is meant to be judged.

Two paths deserve care. For a user with a section, "/" is neither a page to be kept on nor a dashboard address, so staying there remains acceptable and the check says nothing more about it. For the four users with a page of their own, "/" must lead to that page like any other path. The one-key users now also have to stay clear of /no-access, which relies on the comment that each key opens a section. If a key in that list were misspelled, the sweep would now show it instead of quietly testing a second user without sections.

Nothing that the loop checks today is lost. The second call on every returned target stays as it is. The access check on dashboard targets now covers every user without a page of their own, and the other authenticated users in the list face a stricter equality instead. The condition on the status is no longer needed, since `keptOn` already separates the users to whom access applies.

The failure text also needs work, because the second-hop message gives the path and target but not the user, and the access check gives no context at all. I print the visitor's name in each message, using the key itself for the one-key users, together with the path and the place. The expectations remain EXPECT rather than ASSERT, so one wrong pair does not hide the rest. The comments at the top of the file and above the test have to say that the final place is checked too, since they describe only the second hop.

@@ -3,8 +3,9 @@
  * returns the path to go to, or nullopt to stay. The helpers build those inputs in steps:
  * accessWith turns keys into access, storeSession and withoutStore give a good and a broken
  * session, and signedIn joins them under the authenticated status. Most tests list path and target
- * pairs for expectCases. The last one instead runs many inputs against many paths and feeds each
- * target back in, to show that one redirect is enough.
+ * pairs for expectCases. The last one instead runs many users against many paths, checks the
+ * place where each of them ends, and feeds each target back in, to show that one redirect is
+ * enough.
  */
 #include "core/config/build_settings.h"
 #include "shared/navigation/app_sections.h"
@@ -70,6 +71,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(appRedirect(c.path, c.inputs), c.target)
             << c.name << " at " << c.path.toStdString();
+    }
+}
+
+// One user of the last test. `keptOn` is the page that holds them wherever they head; nullopt
+// means that some section admits them, so neither /login nor /no-access may hold them.
+struct Visitor {
+    QString name;
+    RedirectInputs inputs;
+    std::optional<QString> keptOn;
+};
+
+// Judges the place where a navigation to `path` ends, whether a redirect led there or the user
+// simply stayed.
+void expectRightPlace(const Visitor& v, const QString& path, const QString& place) {
+    const QString trip = v.name + u": "_s + path + u" ends at "_s + place;
+    if (v.keptOn) {
+        EXPECT_EQ(place, *v.keptOn) << trip.toStdString();
+        return;
+    }
+    EXPECT_NE(place, u"/login"_s) << trip.toStdString();
+    EXPECT_NE(place, u"/no-access"_s) << trip.toStdString();
+    // "/" is no section, so only dashboard places are mapped back to their section and checked
+    // against the user's access.
+    if (place.startsWith(u"/dashboard/"_s)) {
+        EXPECT_TRUE(v.inputs.access.canAccessSection(AppSections::fromLocation(place)))
+            << trip.toStdString();
     }
 }
 
@@ -173,7 +200,8 @@
 
 // A target that was itself redirected would make the router hop again, or for ever if two paths
 // pointed at each other. For example, with only reports.access /login gives
-// /dashboard/daily-summary, and asking again from there must give nullopt.
+// /dashboard/daily-summary, and asking again from there must give nullopt. The place itself is
+// checked too, as a redirect that wrongly fails to fire causes no second hop either.
 TEST(AppRedirect, EveryTargetIsWhereTheRedirectLetsTheUserStay) {
     QStringList paths = {u"/login"_s,
                          u"/no-access"_s,
@@ -182,13 +210,17 @@
                          u"/dashboard/movements/je-1"_s,
                          u"/dashboard/vouchers/new"_s};
     for (AppSection section : AppSections::all()) paths << AppSections::route(section);
-    // The first four inputs cover startup, signed out, a broken store session and a user without
-    // any section; the second one shows that leftover access does not matter once signed out.
-    std::vector<RedirectInputs> inputs = {
-        RedirectInputs{AuthStatus::initializing, std::nullopt, {}},
-        RedirectInputs{AuthStatus::unauthenticated, std::nullopt, accessWith(kCashier)},
-        signedIn(kCashier, withoutStore(storeSession())),
-        signedIn({}),
+    // The first four visitors each have one page that keeps them; the second one shows that
+    // leftover access does not matter once signed out.
+    std::vector<Visitor> visitors = {
+        {u"starting up"_s, RedirectInputs{AuthStatus::initializing, std::nullopt, {}},
+         u"/login"_s},
+        {u"signed out"_s,
+         RedirectInputs{AuthStatus::unauthenticated, std::nullopt, accessWith(kCashier)},
+         u"/login"_s},
+        {u"store session without store"_s, signedIn(kCashier, withoutStore(storeSession())),
+         u"/login"_s},
+        {u"no section"_s, signedIn({}), u"/no-access"_s},
     };
     // One section at a time, each through the key that opens it.
     for (const QString& key :
@@ -197,20 +229,18 @@
           u"inventory_transfer.access"_s, u"accounts.access"_s, u"movements.access"_s,
           u"statement.access"_s, u"vouchers.access"_s, u"reports.access"_s, u"settings.access"_s,
           u"users.access"_s}) {
-        inputs.push_back(signedIn({key}));
-    }
-    for (const RedirectInputs& in : inputs) {
+        visitors.push_back({key, signedIn({key}), std::nullopt});
+    }
+    for (const Visitor& v : visitors) {
         for (const QString& path : paths) {
-            const std::optional<QString> target = appRedirect(path, in);
+            const std::optional<QString> target = appRedirect(path, v.inputs);
+            // Without a target the user stays on `path`, which then has to be a right place.
+            expectRightPlace(v, path, target.value_or(path));
             // Staying needs no second look; only a returned target can lead on to another.
             if (!target) continue;
-            EXPECT_EQ(appRedirect(*target, in), std::nullopt)
-                << path.toStdString() << " -> " << target->toStdString();
-            // /login and /no-access are no sections, so only dashboard targets are mapped back to
-            // their section and checked against the user's access.
-            if (in.status == AuthStatus::authenticated && target->startsWith(u"/dashboard/"_s)) {
-                EXPECT_TRUE(in.access.canAccessSection(AppSections::fromLocation(*target)));
-            }
+            EXPECT_EQ(appRedirect(*target, v.inputs), std::nullopt)
+                << v.name.toStdString() << ": " << path.toStdString() << " -> "
+                << target->toStdString();
         }
     }
 }
